When a card or a control is missing from the account management page, these view tests either crash on a null item or fail without saying which one is absent. Make such a failure name the missing card or control and end cleanly, so a broken view can be diagnosed from the test output.

The helper `in` passes the result of `m_view->item` straight to `PageView::find`, which returns null for a null item. A missing card and a missing control inside an existing card therefore look the same to the caller. `click` then calls `item->mapToScene` without a check, and two focus expectations call `hasActiveFocus()` directly on a lookup result. A renamed objectName in the view would crash the test program there, and the tests after it would not run. Where a test does assert on a combined condition such as `code && resend`, the output does not say which half was null.

I report the miss inside `in`, because that is where the card name and the control name are both known. Repeating a message at each call would be noisier, and it would still not separate the two causes without a second lookup. This makes `in` unsuitable for checking that something is absent, so its comment has to say that a miss counts as a failure. The helper returns a pointer, so it uses `ADD_FAILURE` and still returns null.

The callers must therefore still stop before they dereference. `click` gets an `ASSERT_NE`, which returns only from `click` and not from the test. The two focus checks keep their result in a variable and assert on it first. The code field's input is looked up below `code` with `PageView::find`, not through `in`, so that assertion carries its own message.

Suppose `phone_section` exists but has no `password_field`. Today `in("phone_section", "password_field")` gives null and the call to `hasActiveFocus()` dereferences it. With the change, the output contains "no password_field in phone_section" and the test ends at its assertion. If the card itself is missing, the message is "no phone_section on the page". When the items exist, the lookups return the same pointers and the same focus expectations are evaluated.

@@ -47,16 +47,26 @@
     // check visibility and focus right away.
     void click(QQuickItem* item)
     {
+        ASSERT_NE(item, nullptr);
         QTest::mouseClick(m_view->window(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         processPendingEvents();
     }
     // Searches inside one card only. The email and phone sections both have a
     // section_header_button, an inputFieldText and a password_field, so a search of the whole page
-    // would be ambiguous.
+    // would be ambiguous. A miss fails the test and says whether the card or the item is missing;
+    // the caller still gets null and has to stop there.
     [[nodiscard]] QQuickItem* in(const char* card, const char* name) const
     {
-        return PageView::find(m_view->item(QString::fromLatin1(card)), QString::fromLatin1(name));
+        QQuickItem* section = m_view->item(QString::fromLatin1(card));
+        if (!section) {
+            ADD_FAILURE() << "no " << card << " on the page";
+            return nullptr;
+        }
+        QQuickItem* found = PageView::find(section, QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "no " << name << " in " << card;
+        return found;
     }
     // Moves the test clock and then handles events, so that a reply which has become due reaches
     // its section before the next check.
@@ -122,7 +132,9 @@
     EXPECT_TRUE(code->isVisible());
     // The countdown has only just begun, so another code cannot be requested yet.
     EXPECT_FALSE(resend->isEnabled());
-    EXPECT_TRUE(PageView::find(code, QStringLiteral("inputFieldText"))->hasActiveFocus());
+    QQuickItem* input = PageView::find(code, QStringLiteral("inputFieldText"));
+    ASSERT_TRUE(input) << "no inputFieldText in verification_code_field";
+    EXPECT_TRUE(input->hasActiveFocus());
     // Goes to whichever item has the focus, which the line above has shown to be the code field.
     m_view->type(QStringLiteral("12a34"));
     EXPECT_EQ(email.code(), QStringLiteral("1234")) << "digits only";
@@ -141,7 +153,9 @@
     // that the phone field already holds.
     EXPECT_EQ(m_state->phone()->phone()->number().fullNumberWithoutPlus(), std::optional<QString>("8613800138000"));
     m_view->press(Qt::Key_Return);
-    EXPECT_TRUE(in("phone_section", "password_field")->hasActiveFocus());
+    QQuickItem* password = in("phone_section", "password_field");
+    ASSERT_TRUE(password);
+    EXPECT_TRUE(password->hasActiveFocus());
 }
 
 TEST_F(AccountManageView, EnterOnTheFocusedConfirmButtonConfirmsOnce)
